The few-row VNNI kernel, `rows_vnni512`, gives correct sums only when k is a multiple of 64. With any other k, its last step still takes full 64-byte vectors, so whatever follows the k bytes of a row is multiplied into the result. A caller with another row width has to pad both operands first, and for a decoding step that means a wider copy of the weights. We want the kernel to accept any row width and to sum exactly k bytes per row, whatever the padding holds. Results for multiples of 64 must stay the same.

The main loop in `tile` advances p by 64 while p is below k, and each step loads full 512-bit vectors with `_mm512_loadu_si512` from both the activations and the weights. When k is a multiple of 64 this covers exactly k bytes. For any other k, the last step starts inside the row and runs past its end. The bytes after k then go through `_mm512_dpbusd_epi32` like all the others and land in the accumulators.

The shared kernel header states that k is a multiple of 64, so callers that follow it get correct sums today. What is missing is a capability. A product whose natural width is, say, 100 must be stored with padding, and at least one operand's padding must be zero for the sum to come out right. For a few-row product the weights are the large operand and dominate the memory traffic, so it is a pity to force a wider layout on them.

Take k = 70 with lda and ldw also 70, and every activation and weight byte equal to 1. For a weight row that has more rows after it, and with an activation row after the current one, the present loop runs at p = 0 and p = 64 and adds 64 products each time. The lanes therefore total 128, whereas the right answer is 70. In the new code `rest` is 6 and `whole` is 64, so the loop runs once and adds 64. The tail then adds four products in lane 0 and two in lane 1, which makes 70.

For k = 128 the new code computes `rest` as 0 and `whole` as 128. The loop makes the same two steps with the same loads and the same prefetches, and the tail block is skipped. That matters to me because it is the case existing callers use: their results do not change, and the extra cost is a remainder and one branch per tile. I keep the tail outside the loop for this reason, rather than putting a mask on every load.

The obvious tool for the tail is a byte-masked load, but `_mm512_maskz_loadu_epi8` belongs to AVX-512BW. The intrinsics in this loop need AVX-512F and VNNI, and I would have to check the build flags before relying on anything more. `_mm512_maskz_loadu_epi32` is plain AVX-512F and suits `dpbusd`, which works on groups of four bytes anyway. It handles all the complete 32-bit lanes, and the one to three bytes that may remain are assembled into an integer and placed in the next lane with `_mm512_mask_set1_epi32`.

I considered copying the tail into a zeroed 64-byte buffer with `memcpy`. With a length known only at run time, that probably becomes a library call, and vector registers do not survive calls under the usual ABI, so the accumulators would be spilled for each row. A short byte loop in `load_tail` avoids this. Its limits are easy to check: for `bytes` from 1 to 63, `lanes` is at most 15, so both the lane mask and the single-lane bit fit in an `__mmask16`.

Both operands need the partial load. Zeroing the weight tail alone would make the products right, since zero times anything is zero, but the activation load would still reach past k. Using `load_tail` for both means that no byte after k is loaded from either operand, so a tightly packed last row needs nothing behind it. It also makes the sum independent of what the padding contains.

Prefetching needs some care too. Each step asks for 16 lines of the panel ahead, 1024 bytes, shared out among the tiles. With k and ldw both 100, a panel of 16 weight rows is 1600 bytes, but two full steps ask for 2048 bytes and so reach into the rows after it. For the last panel of a call, those rows may be another thread's. I therefore pass `ahead_end`, the end of the panel being prefetched, and in the tail step I skip any line that starts at or beyond it. In this example the second step then asks for nine lines, at offsets 1024 to 1536.

The check belongs only in the tail step. The full steps cover 16 times `whole` bytes, which cannot exceed 16 times ldw as long as ldw is at least k. Leftover weight rows go through `tile<MR, 1>` with a null `ahead`, so they also get a null end and do no prefetching, as now. A k below 64 needs no special case either: `whole` is 0, the loop does not run, and the tail does all the work.

The signature of `rows_vnni512` stays as it is, and the header's rule remains a valid way to call it. The other kernels declared next to it still have to be given a multiple of 64, so I state the wider contract in a comment on this function, without suggesting that it holds for its siblings. A caller that chooses between kernels must keep padding unless it knows that this one will run.

A test should compare the kernel with a plain scalar triple loop for k values such as 1, 3, 4, 63, 64, 65, 70, 100 and 128. The padding of both operands should hold nonzero junk, because zeros in either one would hide the error. It should use strides equal to k as well as larger ones, one to five activation rows, and weight row counts that are not multiples of 16, so that the leftover tiles also meet a tail. Weights of -128 with activations of 255 in the last one to three bytes would pin down the signedness of the assembled lane.

@@ -3,7 +3,9 @@
 // the weights and its speed is the memory's. Weight rows are taken 16 at a
 // time (one contiguous run of memory), each one read once for all the rows of
 // activations, and the 16 x 16 lane sums are folded into one vector of 16
-// results at the end instead of 16 horizontal sums.
+// results at the end instead of 16 horizontal sums. Rows may have any length:
+// what is left after the last whole 64 bytes is loaded under a mask, so the
+// bytes past k are neither read nor summed.
 #include <immintrin.h>
 
 #include "speech/whisper/int8_kernels.h"
@@ -30,20 +32,51 @@
     return _mm512_add_epi32(_mm512_shuffle_i32x4(c[0], c[1], 0x88), _mm512_shuffle_i32x4(c[0], c[1], 0xDD));
 }
 
-// MR activation rows times NR weight rows over k bytes; lane vectors into part[i * 16 + j].
+// The first `bytes` bytes at p (1 to 63) with zeros after them; nothing past
+// them is read. Whole 32-bit lanes come by a masked load, the last 1 to 3
+// bytes one by one: AVX-512F is enough for that, and there is no call that
+// would spill the accumulators.
+inline __m512i load_tail(const void* p, int bytes) {
+    const int lanes = bytes / 4;
+    const __m512i v = _mm512_maskz_loadu_epi32(__mmask16((1u << lanes) - 1), p);
+    if (bytes % 4 == 0) return v;
+    const std::uint8_t* b = static_cast<const std::uint8_t*>(p) + lanes * 4;
+    std::uint32_t last = 0;
+    for (int i = 0; i < bytes % 4; ++i) last |= std::uint32_t(b[i]) << (8 * i);
+    return _mm512_mask_set1_epi32(v, __mmask16(1u << lanes), int(last));
+}
+
+// MR activation rows times NR weight rows over k bytes, any k; lane vectors
+// into part[i * 16 + j]. Lines from `ahead_end` on are not prefetched.
 template <int MR, int NR>
 inline void tile(const std::uint8_t* a, int lda, const std::int8_t* w, int ldw, int k, __m512i* part,
-                 const char* ahead, int ahead_step) {
+                 const char* ahead, int ahead_step, const char* ahead_end) {
+    const int rest = k % 64;
+    const int whole = k - rest;
     __m512i acc[MR][NR];
     for (int i = 0; i < MR; ++i)
         for (int j = 0; j < NR; ++j) acc[i][j] = _mm512_setzero_si512();
-    for (int p = 0; p < k; p += 64) {
+    for (int p = 0; p < whole; p += 64) {
         if (ahead)
             for (int j = 0; j < NR; ++j) _mm_prefetch(ahead + (p / 64) * ahead_step + j * 64, _MM_HINT_T0);
         __m512i wv[NR];
         for (int j = 0; j < NR; ++j) wv[j] = _mm512_loadu_si512(w + j * ldw + p);
         for (int i = 0; i < MR; ++i) {
             const __m512i av = _mm512_loadu_si512(a + i * lda + p);
+            for (int j = 0; j < NR; ++j) acc[i][j] = _mm512_dpbusd_epi32(acc[i][j], av, wv[j]);
+        }
+    }
+    if (rest) {
+        // The last step, short of a whole vector: the bytes past k count as zero.
+        if (ahead)
+            for (int j = 0; j < NR; ++j) {
+                const char* line = ahead + (whole / 64) * ahead_step + j * 64;
+                if (line < ahead_end) _mm_prefetch(line, _MM_HINT_T0);
+            }
+        __m512i wv[NR];
+        for (int j = 0; j < NR; ++j) wv[j] = load_tail(w + j * ldw + whole, rest);
+        for (int i = 0; i < MR; ++i) {
+            const __m512i av = load_tail(a + i * lda + whole, rest);
             for (int j = 0; j < NR; ++j) acc[i][j] = _mm512_dpbusd_epi32(acc[i][j], av, wv[j]);
         }
     }
@@ -58,10 +91,12 @@
     constexpr int NR = MR == 1 ? 16 : MR == 2 ? 8 : 4;
     __m512i part[MR * 16];
     int j = 0;
-    // Prefetch: the panel's bytes, spread evenly over its k steps (16 * 64 bytes each step).
+    // Prefetch: the panel's bytes, spread evenly over its steps of k (16 * 64
+    // bytes each step, fewer in a last short one: not past the panel's end).
+    const char* ahead_end = ahead ? ahead + long(16) * ldw : nullptr;
     for (; j + NR <= n; j += NR)
-        tile<MR, NR>(a, lda, w + j * ldw, ldw, k, part + j, ahead ? ahead + j * 64 : nullptr, 16 * 64);
-    for (; j < n; ++j) tile<MR, 1>(a, lda, w + j * ldw, ldw, k, part + j, nullptr, 0);
+        tile<MR, NR>(a, lda, w + j * ldw, ldw, k, part + j, ahead ? ahead + j * 64 : nullptr, 16 * 64, ahead_end);
+    for (; j < n; ++j) tile<MR, 1>(a, lda, w + j * ldw, ldw, k, part + j, nullptr, 0, nullptr);
     for (int i = 0; i < MR; ++i)
         for (int r = n; r < 16; ++r) part[i * 16 + r] = _mm512_setzero_si512();
     const __mmask16 keep = __mmask16((1u << n) - 1);
@@ -70,6 +105,9 @@
 
 }  // namespace
 
+// Any k, not just a multiple of 64 as the block kernels want it; lda and ldw
+// at least k. The bytes between k and the stride may hold anything, and the
+// last row needs none after its k bytes.
 void rows_vnni512(const std::uint8_t* a, int m, int lda, const std::int8_t* w, int n, int ldw, int k,
                   std::int32_t* c, int ldc) {
     // The hardware's prefetch alone leaves a core at a fraction of the memory's
